Structure template files are always read in the program's ANSI code page. An editor that saves one as UTF-8 with a byte order mark spoils it: the mark becomes part of the first line, so a leading comment turns into a kind, and accented or Cyrillic letters in kind names and expressions come out as wrong characters.

A template file that starts with the UTF-8 mark should be read as UTF-8, with its kind names, expressions and name lines carrying the characters the author typed. Files without the mark must load exactly as they do today.

LoadFromText works on raw bytes. It splits the text into lines, looks at the first byte of a line to decide what the line is, and stores the bytes it finds: the whole line as a kind's name, the rest of a template line as the expression, and the next line without its first byte as the NameTemplate. Nothing there asks how the file is encoded. The expression later goes through DecodeNumericRefs(AnsiToWide(line)), so each byte from 0x80 up is taken as one character of the ANSI page.

That goes wrong twice for a file saved as UTF-8 with a mark. First, the mark is three bytes, EF BB BF, glued to the first line. If that line is "; C templates", it should be a comment, but its first byte is 0xEF and not ";", so it opens a kind whose name is the mark followed by "; C templates". If the first line is a real kind, its name carries three stray bytes. Second, every non-ASCII letter is two or more bytes. An "é" is C3 A9, which code page 1252 reads as "Ã©", so an expression containing "é" looks for two characters that the document's line does not hold.

The mark is the natural switch. Guessing the encoding of an unmarked file would be risky, because a short ANSI file can happen to be well-formed UTF-8, and existing template files must keep their meaning. With the mark absent, the utf8 flag stays false, FromFile returns the bytes as they stand, and the three stored values are the same as now.

For the target form I use the convention the structure code already has: 8-bit text in which characters from U+0080 up are written as "&#DDDD;". EncodeNumericRefsA produces it, tree names are defined in it, and expressions are already decoded from it. So a kind line "Fonctions privées" in a marked file gets the name "Fonctions priv&#233;es", and an expression with "é" is stored with "&#233;" and reaches the engine as U+00E9. Converting to the ANSI page instead would lose every character that page cannot hold.

I could convert the whole text once at the top, but the name line argues against that. Its first character is dropped, and after conversion a leading non-ASCII character would be a whole reference, so dropping one byte would leave "#233;" behind. Splitting the raw UTF-8 is safe because line ends, spaces and semicolons are single bytes that never occur inside a longer sequence. I therefore convert each part where it is stored, and for the name line I skip the continuation bytes that belong to the dropped character.

The included base headers declare no UTF-8 decoder, so I write a small one beside the other helpers. It rejects overlong forms, surrogates and values above U+10FFFF, and a byte that starts no well-formed sequence becomes U+FFFD, after which decoding resumes at the next byte. I prefer that to an exception, since one damaged letter should not make the whole template file unusable. A character above U+FFFF becomes a surrogate pair: F0 9F 98 80 gives D83D and DE00, stored as "&#55357;&#56832;", which decodes back to the same two units.

One corner remains in name lines. A "$" directly before a non-ASCII character is odd input, because "$" waits for a digit and the stored reference contains digits, so its first digit would probably be taken as the group number. A reference typed by hand after "$" should already behave that way, so I leave the name template rules alone.

Tests should load a marked text whose first line is a comment and check that no kind comes from it, then check a kind name with "é" and a match on a line containing "&#233;". A name line such as "é$1" should leave "$1". A mark with nothing after it should give no kinds, and a malformed byte in a kind name should give "&#65533;". The same ANSI text without a mark should keep its raw bytes in the kind name, which pins the unchanged path.

@@ -14,6 +14,54 @@
     // AnsiToWide runs first, so "&#DDDD;" references, which are plain ASCII in the 8-bit line,
     // survive that step and are only then turned into their characters.
     return DecodeNumericRefs(AnsiToWide(line));
+}
+
+// The bytes that mark a template file as UTF-8; a file without them is in the ANSI page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 as wide text. A byte that starts no well-formed sequence becomes U+FFFD, and decoding
+// resumes at the next byte.
+std::u16string WideFromUtf8(std::string_view text) {
+    // The least code point that needs a sequence of the given length.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0; // 0: not a lead byte
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        auto code = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+        bool good = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; good && k < length; ++k) {
+            good = IsUtf8Continuation(text[i + k]);
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (!good || code < kLeast[length] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            out.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(code));
+        i += length;
+    }
+    return out;
+}
+
+// A part of a template file's line in the 8-bit convention.
+std::string FromFile(std::string_view part, bool utf8) {
+    return utf8 ? EncodeNumericRefsA(WideFromUtf8(part)) : std::string(part);
 }
 
 // The engines of one parse, one per template by kind: each parse holds its own, so parses
@@ -132,7 +180,13 @@
 
 // Lines are split on "\n" with a trailing "\r" dropped. A final newline adds no empty line,
 // because the loop ends when start reaches the size: "a\r\nb\n" gives "a" and "b".
+// After a UTF-8 mark the lines are still split and classified as bytes, and each part is
+// converted where it is stored.
 void TDefStrucParser::LoadFromText(std::string_view text) {
+    const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -155,18 +209,23 @@
         }
         // The whole line, trailing spaces included, becomes the kind's name.
         if (line[0] != ' ') {
-            auto made = std::make_unique<TStrucKind>(std::string(line));
+            auto made = std::make_unique<TStrucKind>(FromFile(line, utf8));
             kind = made.get();
             Kinds.Add(std::move(made));
             continue;
         }
         auto item = std::make_unique<TStrucTemplate>();
-        item->SetExpression(line.substr(1));
+        item->SetExpression(FromFile(line.substr(1), utf8));
         // The next line is consumed as the name line even when it looks like a comment or a kind.
         // A template on the last line keeps the default "$1".
         if (k + 1 < lines.size()) {
             const std::string_view nameLine = lines[++k];
-            item->NameTemplate = std::string(nameLine.empty() ? nameLine : nameLine.substr(1));
+            // The first character is dropped; in UTF-8 it may take several bytes.
+            size_t start = nameLine.empty() ? 0 : 1;
+            while (utf8 && start < nameLine.size() && IsUtf8Continuation(nameLine[start])) {
+                ++start;
+            }
+            item->NameTemplate = FromFile(nameLine.substr(start), utf8);
         }
         // A template before any kind is dropped; its name line has already been consumed.
         if (kind != nullptr) {
